The AlbumSongs tests leave parts of the documented behaviour of albumSongs open. Each case passes its songs in one order only, so a result that depends on arrival order can go unnoticed, and only file names are compared. Please also cover songs with different album artists in one folder, sibling folders inside one folder, an artist who sings on several albums, a sampler request when the artist also has an album of their own, and number order inside a folder. The comment on unknown artists is wrong about the sampler flag and should be corrected.

The contract in bridge/Album.h is compact but covers a lot: what makes an album, which albums are meant by an AlbumChoice, and the playing order of the result. The tests state most of these rules through the files helper, which calls albumSongs once and keeps only the file field of each song. That keeps the expectations short, but it leaves two things unchecked: whether the order of the input influences the result, and whether anything besides the file survives.

The input order matters because the lists in these tests are often written in the order that is expected back. In AreAllWhenNoneIsASampler the songs are a/1 and b/1, and the expectation is a/1 and b/1. An albumSongs that only filters and never sorts satisfies that check. A case dedicated to ordering probably catches a missing sort altogether, but a dependence on arrival that shows up only on one selection path can slip through.

I want every existing expectation to benefit from this, so the right place is the files helper and not a handful of reversed copies of the lists. The helper computes the result for the songs as given, then rotates the vector one step at a time and compares the result for each rotation, and for its reverse, with the first one. The test then compares the returned names with its own expectation as before. No call has to change, because the signature and the return value keep their meaning.

With a/1 and b/1, the present helper makes one call to albumSongs and returns the two names. The new helper makes five: one for the given order and two in each of the two turns. In the first turn the reversed vector holds b/1 and a/1, so a function that merely filters returns them in that order, and the comparison inside the helper fails. A function that sorts by file returns a/1 and b/1 in all five calls.

Trying all permutations is the obvious alternative. It is more thorough, but the number of calls grows factorially with the length of the list, while rotations and their reverses grow linearly. They put each song first once in each direction and reverse every neighbouring pair, which is enough to expose a result that follows arrival. I use EXPECT_EQ in the helper because ASSERT_EQ does not compile in a function that returns a value, and the message gives the turn so that a failing order can be reconstructed. An empty vector skips the loop, so rotating by one element is never attempted on it.

For this comparison to be fair, the documented order must be free of ties. Disc, number and file decide it, and the songs within one list have different files, so the file settles whatever disc and number leave equal. The rule about folders depends on which songs are present and not on when they arrive. The comparison therefore demands nothing beyond the contract.

The next gap is the boundary between albums. The header says that an album is the songs of one album artist or, where they name none, of one folder. What is worth pinning down is a folder that mixes both kinds. With a/1 by Ann for Ann, a/2 by Bea for Bea and a/3 by Cid without an album artist, each of the three artists should get exactly one song. Without an artist all three come back, because no album among them has more than one artist. If the folder were wrongly treated as one album, that folder would look like a sampler.

A folder also has to mean the directory the file lies in. With x/cd1/1 by Ann, x/cd1/2 by Bea and x/cd2/1 by Cid, asking for Ann should give the two songs in x/cd1, and asking for Cid should give x/cd2/1 alone. An implementation that cuts the path at the first slash would put all three into x and return them together, so this small case separates the two readings.

For an artist who owns no album, the present case has Bea on a single album, so it cannot tell "every album with a song of hers" from "the first such album". I add a case in which she sings on v/ and w/ under two different album artists, and both must come back whole. Adding b/1, which she owns through its folder, must then reduce the answer to b/1. This checks in one place that the second rule applies only when the first finds nothing.

The sampler flag needs a similar contrast. The case for samplers of one name uses lists in which the chosen albums are the samplers themselves, so nothing there shows the flag changing the answer for the same artist. In the new case Bea has her own a/1 and also sings on v/ and w/, while x/ is a sampler without her. Without the flag she gets a/1. With the flag she gets the four songs of v/ and w/, neither a/1 nor x/. This follows from the header, which looks among the albums with more than one artist and prefers those that contain the artist.

What counts as more than one artist deserves one more example. A song with no artist has an empty artists vector, because the song helper leaves the vector alone for an empty name. An album with n/1 by Fay and n/2 by nobody therefore names one artist and is no sampler. I put both songs into the existing sampler list, where the three expectations stay as they are and now also show that n/ is left out. When no album is a sampler, an unknown name together with the flag should still return all songs, so that case joins the one for Ann.

While going through these rules I find that the comment on AreNoneForAnUnknownArtist contradicts the tests. It says that an unknown artist gives an empty result with or without the sampler flag, yet the sampler case asks for "Nobody" with the flag and expects f/1, f/2, v/1 and v/2. The empty result for an unknown artist holds only without the flag. I correct the wording and complete the checks for an empty input, so that all four combinations of artist and flag are present.

The order inside a folder also needs a sharper input. When a number occurs twice on a disc, folders come one after another, but songs within a folder should still follow their numbers. I use names that disagree with the numbers: cd1/b is 1 and cd1/a is 2, and the same in cd2. The expected result is cd1/b, cd1/a, cd2/b, cd2/a. Sorting by file alone would give cd1/a first, and ignoring folders would give cd1/b and then cd2/b.

Finally, one test looks at the Song objects themselves. A missing disc counts as the first one for sorting, and it would be easy for an implementation to write that default into the song. The test passes a/1 with number 7 and no disc, next to a/2 on disc 1 without a number, and expects a/1 first with all its fields unchanged and a/2 still without a number. I compare the fields one by one, since Song declares no equality operator and a test should not require the header to gain one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +35,25 @@
 
 using Files = std::vector<std::string>;
 
+Files fileNames(const std::vector<Song>& songs) {
+    Files result;
+    for (const Song& one : songs) result.push_back(one.file);
+    return result;
+}
+
 // Runs albumSongs for one artist (or none) and the sampler flag, and keeps only the file names.
-// The expectations therefore check the order of the result as well as which songs are in it.
+// The expectations therefore check the order of the result as well as which songs are in it. The
+// order in which the songs come in must not matter, so they also go in starting with each of them
+// in turn, forwards and backwards, and have to give the same result every time.
 Files files(std::vector<Song> songs, std::optional<std::string> artist, bool sampler = false) {
-    Files result;
-    for (const Song& one : albumSongs(std::move(songs), {std::move(artist), sampler}))
-        result.push_back(one.file);
+    const bridge::AlbumChoice choice{std::move(artist), sampler};
+    Files result = fileNames(albumSongs(songs, choice));
+    for (std::size_t turn = 0; turn < songs.size(); ++turn) {
+        const std::vector<Song> backwards(songs.rbegin(), songs.rend());
+        EXPECT_EQ(fileNames(albumSongs(backwards, choice)), result) << "backwards, turn " << turn;
+        std::rotate(songs.begin(), songs.begin() + 1, songs.end());
+        EXPECT_EQ(fileNames(albumSongs(songs, choice)), result) << "forwards, turn " << turn;
+    }
     return result;
 }
 
@@ -68,6 +83,25 @@
     EXPECT_EQ(files(songs, "Cid"), (Files{"top"}));
 }
 
+// An album artist takes a song out of the album of its folder, so a/ holds three albums here. Each
+// has one artist, so none is a sampler, and without an artist all songs come back.
+TEST(AlbumSongs, OfOneFolderAreKeptApartByTheAlbumArtist) {
+    const std::vector<Song> songs = {song("a/1", "Ann", "Ann"), song("a/2", "Bea", "Bea"),
+                                     song("a/3", "Cid")};
+    EXPECT_EQ(files(songs, "Ann"), (Files{"a/1"}));
+    EXPECT_EQ(files(songs, "Bea"), (Files{"a/2"}));
+    EXPECT_EQ(files(songs, "Cid"), (Files{"a/3"}));
+    EXPECT_EQ(files(songs, std::nullopt), (Files{"a/1", "a/2", "a/3"}));
+}
+
+// The folder is the one the file lies in: x/cd1 and x/cd2 are two albums, although both are in x/.
+TEST(AlbumSongs, OfTwoFoldersInsideOneAreTwoAlbums) {
+    const std::vector<Song> songs = {song("x/cd1/1", "Ann"), song("x/cd1/2", "Bea"),
+                                     song("x/cd2/1", "Cid")};
+    EXPECT_EQ(files(songs, "Ann"), (Files{"x/cd1/1", "x/cd1/2"}));
+    EXPECT_EQ(files(songs, "Cid"), (Files{"x/cd2/1"}));
+}
+
 // Ann owns a/ by its folder and b/ by its album artist, so both come back. Bea's c/ does not.
 TEST(AlbumSongs, AreThoseOfEveryAlbumTheArtistOwns) {
     EXPECT_EQ(files({song("a/1", "Ann"), song("b/1", "Ann", "Ann"), song("c/1", "Bea")}, "Ann"),
@@ -80,6 +114,16 @@
     const std::vector<Song> songs = {song("v/1", "Ann", "Various"), song("v/2", "Bea", "Various"),
                                      song("c/1", "Cid", "Cid")};
     EXPECT_EQ(files(songs, "Bea"), (Files{"v/1", "v/2"}));
+}
+
+// Bea sings on two albums and owns neither, so both are given whole. Once she owns b/, it is the
+// only one.
+TEST(AlbumSongs, AreThoseOfSeveralAlbumsUntilTheArtistOwnsOne) {
+    std::vector<Song> songs = {song("v/1", "Ann", "Various"), song("v/2", "Bea", "Various"),
+                               song("w/1", "Bea", "Label"), song("w/2", "Dan", "Label")};
+    EXPECT_EQ(files(songs, "Bea"), (Files{"v/1", "v/2", "w/1", "w/2"}));
+    songs.push_back(song("b/1", "Bea"));
+    EXPECT_EQ(files(songs, "Bea"), (Files{"b/1"}));
 }
 
 // Names are folded before they are compared: case is ignored, the umlaut matches a plain o, and
@@ -101,8 +145,9 @@
 }
 
 // A sampler has more than one artist after folding. f/ has Cid and Dan, and v/ has Ann and Bea. g/
-// has Eve and EVE, which fold to one artist, and a/ has only Ann. An unknown artist with the flag
-// gives all samplers, and so does no artist with or without the flag.
+// has Eve and EVE, which fold to one artist, a/ has only Ann, and n/ has only Fay, because n/2
+// names no artist at all. An unknown artist with the flag gives all samplers, and so does no
+// artist with or without the flag.
 TEST(AlbumSongs, OfASamplerHaveMoreThanOneArtist) {
     const std::vector<Song> songs = {song("a/1", "Ann", "Ann"),
                                      song("v/1", "Ann", "Various"),
@@ -110,7 +155,9 @@
                                      song("f/1", "Cid"),
                                      song("f/2", "Dan"),
                                      song("g/1", "Eve"),
-                                     song("g/2", "EVE")};
+                                     song("g/2", "EVE"),
+                                     song("n/1", "Fay"),
+                                     song("n/2", "")};
     EXPECT_EQ(files(songs, "Nobody", true), (Files{"f/1", "f/2", "v/1", "v/2"}));
     EXPECT_EQ(files(songs, std::nullopt, true), (Files{"f/1", "f/2", "v/1", "v/2"}));
     EXPECT_EQ(files(songs, std::nullopt), (Files{"f/1", "f/2", "v/1", "v/2"}));
@@ -125,17 +172,32 @@
     EXPECT_EQ(files(songs, "label", true), (Files{"w/1", "w/2"}));
 }
 
+// The flag decides between Bea's own album and the samplers. With it, a/ is left out, and so is
+// x/, a sampler on which she does not sing, while both samplers with a song of hers come back.
+TEST(AlbumSongs, OfASamplerAreNotThoseOfTheArtistsOwnAlbum) {
+    const std::vector<Song> songs = {song("a/1", "Bea", "Bea"),     song("v/1", "Ann", "Various"),
+                                     song("v/2", "Bea", "Various"), song("w/1", "Cid", "Label"),
+                                     song("w/2", "Bea", "Label"),   song("x/1", "Dan"),
+                                     song("x/2", "Eve")};
+    EXPECT_EQ(files(songs, "Bea"), (Files{"a/1"}));
+    EXPECT_EQ(files(songs, "Bea", true), (Files{"v/1", "v/2", "w/1", "w/2"}));
+}
+
 // When no album is a sampler, asking for samplers, or giving no artist at all, returns every song.
 TEST(AlbumSongs, AreAllWhenNoneIsASampler) {
     const std::vector<Song> songs = {song("a/1", "Ann", "Ann"), song("b/1", "Bea")};
     EXPECT_EQ(files(songs, "Ann", true), (Files{"a/1", "b/1"}));
+    EXPECT_EQ(files(songs, "Nobody", true), (Files{"a/1", "b/1"}));
     EXPECT_EQ(files(songs, std::nullopt), (Files{"a/1", "b/1"}));
 }
 
-// An unknown artist, or no songs at all, gives an empty result, with or without the sampler flag.
+// Without the sampler flag, an unknown artist gives an empty result. No songs at all give one in
+// any case, with or without an artist and with or without the flag.
 TEST(AlbumSongs, AreNoneForAnUnknownArtist) {
     EXPECT_EQ(files({song("a/1", "Ann"), song("b/1", "")}, "Bea"), Files{});
     EXPECT_EQ(files({}, "Bea"), Files{});
+    EXPECT_EQ(files({}, "Bea", true), Files{});
+    EXPECT_EQ(files({}, std::nullopt), Files{});
     EXPECT_EQ(files({}, std::nullopt, true), Files{});
 }
 
@@ -167,4 +229,34 @@
     EXPECT_EQ(files({placed("b/a", 1, 1), placed("a/b", 2, 1)}, "Ann"), (Files{"b/a", "a/b"}));
 }
 
+// Inside each of those folders the number still wins over the file name: b (1) comes before a (2).
+TEST(AlbumSongs, ComeByNumberInsideEachFolder) {
+    EXPECT_EQ(files({placed("cd2/a", std::nullopt, 2), placed("cd2/b", std::nullopt, 1),
+                     placed("cd1/a", std::nullopt, 2), placed("cd1/b", std::nullopt, 1)},
+                    "Ann"),
+              (Files{"cd1/b", "cd1/a", "cd2/b", "cd2/a"}));
+}
+
+// The songs come back as they went in. A missing disc counts as the first and a missing number as
+// the last, but only for the order: both are still missing afterwards.
+TEST(AlbumSongs, KeepAllTheirDetails) {
+    Song full = placed("a/1", std::nullopt, 7);
+    full.title = "Tune";
+    full.album = "Tunes";
+    full.lengthSeconds = 215;
+    const std::vector<Song> result =
+        albumSongs({placed("a/2", 1, std::nullopt), full}, {"Ann", false});
+    ASSERT_EQ(result.size(), 2U);
+    EXPECT_EQ(result[0].file, full.file);
+    EXPECT_EQ(result[0].title, full.title);
+    EXPECT_EQ(result[0].artists, full.artists);
+    EXPECT_EQ(result[0].album, full.album);
+    EXPECT_EQ(result[0].albumArtist, full.albumArtist);
+    EXPECT_EQ(result[0].number, full.number);
+    EXPECT_EQ(result[0].disc, full.disc);
+    EXPECT_EQ(result[0].lengthSeconds, full.lengthSeconds);
+    EXPECT_EQ(result[1].file, "a/2");
+    EXPECT_FALSE(result[1].number.has_value());
+}
+
 } // namespace
